Reading through ReadAheadDevice gives wrong data when the source is open in QIODevice::Text mode and contains carriage returns. Some bytes are delivered twice, and the view's position no longer matches the source's. A stream over the view should read what it would read from the source directly, so this breaks the purpose of the class. A view opened over a Text source should deliver the same text as the source, with carriage returns dropped and nothing repeated, and should itself report Text mode. The source must still be in Text mode after each read.

The cause is a mismatch between two ways of counting. In fill(), the view asks the source for m_blockSize bytes and stores the returned count in m_blockLength. In Text mode, QIODevice::read() removes every '\r' from what it returns, but the source's pos() still moves past those characters. The returned count is then smaller than the distance the source has moved, while fill() treats the view's position as a plain offset from m_origin. After the first '\r', an offset in the block no longer corresponds to a position in the source.

Take a source holding the 10 bytes "a\r\nb\r\nc\r\nd", opened in Text mode, with a block size larger than that. Today the call fill(0) receives the 7 bytes "a\nb\nc\nd", so m_blockLength is 7 while the source stands at 10. Once those 7 bytes are consumed, the view is at position 7, and the next load there finds the source at 10 and seeks back to 7. It reads "\r\nd", which arrives as "\nd", and a further load at position 9 yields "d" again. Reading to the end therefore gives "a\nb\nc\nd\ndd". The file does not even have to span two blocks for this to happen.

The block has to hold the bytes as they are stored, because only then do m_blockStart, m_blockLength and the seek target in fill() all use the same unit. I therefore switch the source out of Text mode around the block read. QIODevice offers isTextModeEnabled() and setTextModeEnabled() publicly, so this works for any source. A small scope object in the anonymous namespace does the switching and puts the mode back when fill() returns, so whoever else holds the source finds it in the mode they chose.

Raw blocks alone would swap one error for another, since the view would then hand out the '\r' characters that a direct read drops. So open() adds Text to the view's own mode when the source has it. QIODevice::read() on the view then removes the carriage returns after readData() has returned, and it moves pos() by the raw count. With the same 10 bytes, fill(0) now loads all 10, m_blockLength is 10, the caller receives "a\nb\nc\nd", and the view stands at 10, which is its end.

I considered making open() fail for a Text source. That would be shorter, but it turns a legitimate source into an error, although the view is meant to behave as the source does. Dropping the '\r' inside readData() is worse: the number of bytes returned would again differ from the number consumed, and QIODevice advances pos() by the returned number. I extend the comment at the top of readData() to record that it must return raw bytes, because this is the rule a later change could easily break.

A source that is not in Text mode takes the same path as before: the scope object does nothing and open() leaves the mode alone. For the bytes "abc", the block length is 3 under both the old and the new code. A caller who passes Text to open() over a binary source also keeps what they get now, because the flag is only ever added. The one visible difference is that a view over a Text source reports Text in its openMode().

The view takes over the source's mode once, in open(). If someone toggles Text on the source later, the blocks still load raw and the positions stay right, but the view keeps the mode it was opened with. I find that acceptable, since a caller who wants something else can call setTextModeEnabled() on the view.

A test should open a QBuffer with ReadOnly | Text over content with "\r\n" line ends and compare the result of reading it directly with the result of reading through the view. It should use a block size of a few bytes, so that a '\r' and its '\n' fall into different blocks, and also one larger than the content. It should check that the view ends with atEnd() true and that the source still reports isTextModeEnabled() afterwards. Starting the source at a non-zero position is worth one more case, because fill() adds m_origin to each position.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Takes a source out of Text mode for as long as this lives. In Text mode
+// read() drops every '\r', so it returns fewer bytes than pos() moves by.
+class RawReadScope
+{
+public:
+    explicit RawReadScope(QIODevice *source)
+        : m_source(source)
+        , m_wasText(source->isTextModeEnabled())
+    {
+        if (m_wasText)
+            m_source->setTextModeEnabled(false);
+    }
+
+    ~RawReadScope()
+    {
+        if (m_wasText)
+            m_source->setTextModeEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(RawReadScope)
+
+    QIODevice *m_source;
+    bool m_wasText;
+};
+
+} // namespace
 
 ReadAheadDevice::ReadAheadDevice(QIODevice *source, qint64 blockSize, QObject *parent)
     : QIODevice(parent)
@@ -25,6 +55,10 @@
     m_block.reset(new char[size_t(m_blockSize)]);
     m_blockStart = 0;
     m_blockLength = 0;
+    // The block holds the source's bytes as stored, '\r' included. Over a
+    // Text source the view drops them itself, as a direct read would.
+    if (m_source->isTextModeEnabled())
+        mode |= Text;
     // Our own block is the buffer; a second one in QIODevice would only copy.
     return QIODevice::open(mode | Unbuffered);
 }
@@ -59,6 +93,8 @@
     m_blockLength = 0;
     if (m_source->pos() != m_origin + position && !m_source->seek(m_origin + position))
         return -1;
+    // Offsets in the block are source positions, so no byte may be dropped.
+    const RawReadScope raw(m_source);
     const qint64 got = m_source->read(m_block.get(), m_blockSize);
     m_blockLength = std::max<qint64>(got, 0);
     return got;
@@ -66,7 +102,9 @@
 
 qint64 ReadAheadDevice::readData(char *data, qint64 maxSize)
 {
-    // QIODevice moves pos() past what this returns, after it returns.
+    // QIODevice moves pos() past what this returns, after it returns. In
+    // Text mode it also drops each '\r' only then, so the bytes and the
+    // count returned here must be the raw ones.
     qint64 at = pos();
     qint64 done = 0;
     while (done < maxSize) {
